Progress timers take 64-bit start and target values, but the counting goes wrong for large ones. When the ends are very far apart, the running value overflows partway through. When both ends are large and close together, the count can finish long before its duration is over, or skip its intermediate values altogether.

Please make the count correct for any pair of 64-bit ends. Before the duration is over, the running value must stay between start and target, never reaching a target that differs from the start. Ordinary counts must keep giving the values they give today.

The fault is in how `step` turns elapsed time into a value. It converts `e.to` and `e.from` to double separately, subtracts them to get `span`, scales that by the elapsed share of the duration, casts the truncated result to `std::int64_t` and adds it to `e.from`. The comment says this avoids integer overflow when the ends are far apart. That is true of the subtraction, but not of the cast that follows it.

The first failure is that cast. Two 64-bit values can lie almost 2^64 apart, while a signed 64-bit integer stops just below 2^63. Take a count from -6e18 to 6e18 over 2 s, with 1.75 s elapsed. The span is 1.2e19 and the covered part is 1.05e19, which does not fit in `std::int64_t`, so the conversion is undefined behaviour. The correct value, 4.5e18, is perfectly representable; only the intermediate offset is not.

The second failure is rounding. Near 2^60, adjacent doubles are 256 apart. Counting from 2^60 + 127 to 2^60 + 129, the start rounds down to 2^60 and the target rounds up to 2^60 + 256, so `span` is 256 instead of 2. Over 2 s, a step that brings `elapsed` to 0.5 computes an offset of 64, the value passes the target, and the check on `e.rising` ends the count at a quarter of its duration. Rounding can also hide a distance: from 2^60 + 1 to 2^60 + 100, both ends become 2^60, `span` is 0, and no step call-back runs before the end.

Both failures disappear if the distance is taken exactly before any floating-point work. Unsigned subtraction of the smaller end from the larger gives the true distance for any pair, and it always fits in `std::uint64_t`. I then scale that distance, convert the offset to unsigned as well, and add it to or subtract it from the start according to `e.rising`. The conversion back to signed is well defined because the code base is already C++20. Splitting the signed offset into two halves would cure the overflow, but it would leave the rounding of the ends in place. `long double` is no better, since its width depends on the platform.

For the far pair, the offset of 1.05e19 now fits and the value is 4.5e18. For the pair near 2^60, the distance is 2: at 0.5 s the offset is 0 and nothing is reported, and at 1 s the step call-back gets 2^60 + 128. For an ordinary count from 10 to 0 over 2 s, 0.5 s still gives 8, because 2.5 is cut to 2 and subtracted. I keep the order of division and multiplication, so counts whose ends are exact as doubles and whose offsets fit in `std::int64_t` produce the same values as before.

Converting the distance to double can still round it up, at most to 2^64. While the duration is not over, though, `elapsed` is at least one float step below `duration`, which lowers the product by about one part in 2^24. Double rounding is far smaller than that, so the offset stays strictly below a nonzero distance. The second end check inside the branch therefore has no case left to catch, and I drop it: the count ends only when its duration is over. Equal ends still give the start each time and skip the step call-back.

The unsigned conversion needs one guard, because a negative or NaN product must not be cast. In those cases the helper returns the start. This differs from today only if `step` is called directly with negative or NaN time, where a value behind the start could be reported. The scheduler fires only once the collected time reaches the interval, so normal use never gets there.

Tests should cover both pairs near 2^60 and the far pair, rising and falling, checking the step values and that the end call-back waits for the full duration. The extreme pair of minimum and maximum `std::int64_t` belongs there too, along with an ordinary falling count to pin truncation toward the start. The play scenes count from 0 to 100 and from 0 to a score, so they should see no difference.

@@ -2,7 +2,8 @@
  * Animates integer values by linear interpolation, driven by a scheduler that calls step at a
  * fixed interval. init creates the list and starts the steps, addProgressTimer appends entries,
  * and step advances them and drops the finished ones. m_stop ends the work for good, even in the
- * middle of a walk when a call-back calls destroy.
+ * middle of a walk when a call-back calls destroy. The start and the target of an entry may be any
+ * two 64-bit values.
  */
 #include "ui/ProgressTimerProc.h"
 
@@ -10,7 +11,7 @@
 #include "ui/finishCreate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -60,6 +61,28 @@
     if (m_started) release();
 }
 
+namespace {
+
+// The value of an entry whose duration is not over yet; it never reaches a target that differs
+// from the start.
+std::int64_t valueBeforeEnd(const _ProgressTimerProcData& e) {
+    // Unsigned subtraction gives the exact distance for any two ends, even when it is too large
+    // for a signed value or when the ends themselves would be rounded as doubles.
+    const auto from = static_cast<std::uint64_t>(e.from);
+    const auto to = static_cast<std::uint64_t>(e.to);
+    const std::uint64_t distance = e.rising ? to - from : from - to;
+    const double covered = static_cast<double>(distance) / e.duration * e.elapsed;
+    // Negative and NaN results must not be converted to an unsigned integer.
+    if (!(covered > 0)) return e.from;
+    // The conversion rounds toward the start: from 10 to 0 over 2 s, 0.5 s gives 2.5, cut to 2, so
+    // the value is 8. As elapsed is at least one float step below duration, the offset stays below
+    // the distance even when the distance was rounded up as a double.
+    const auto offset = static_cast<std::uint64_t>(covered);
+    return static_cast<std::int64_t>(e.rising ? from + offset : from - offset);
+}
+
+} // namespace
+
 void ProgressTimerProc::step(float dt) {
     if (!m_list || m_list->empty() || m_stop) return;
     // A call-back may destroy the animator; keep it alive until the walk is over.
@@ -74,22 +97,15 @@
         _ProgressTimerProcData& e = *(*m_list)[i];
         if (e.stopped) continue;
         e.elapsed += dt;
-        bool ends = e.elapsed >= e.duration;
+        const bool ends = e.elapsed >= e.duration;
         if (!ends) {
-            // Subtracting as doubles avoids integer overflow when the ends are far apart.
-            const double span = static_cast<double>(e.to) - static_cast<double>(e.from);
-            // Truncation rounds toward the start: from 10 to 0 over 2 s, 0.5 s gives -2.5, cut to
-            // -2, so the value is 8.
-            const auto value = e.from + static_cast<std::int64_t>(std::trunc(span / e.duration * e.elapsed));
+            const std::int64_t value = valueBeforeEnd(e);
             // With equal start and target this holds at each step until the duration is over, so
             // only the end call-back runs.
             if (value == e.current) continue;
             e.current = value;
-            ends = e.rising ? value >= e.to : value <= e.to;
-            if (!ends) {
-                e.stepCallback(e.node, &e.current);
-                continue;
-            }
+            e.stepCallback(e.node, &e.current);
+            continue;
         }
         e.current = e.to;
         e.stopped = true;
